Several promises of the text and file helpers have no check behind them, so a regression there would pass unnoticed. The tests should pin down what read_tail() returns, how read_lines() reads files that the helpers did not write, writing no lines or no pieces, the errno from append_to_file(), owner-only appended files, the rights of folders that already exist, and what AtomicFile reports through replaced() and after a failed open. The failure checks for read_lines() and sync_folder() should also stop depending on whatever an earlier call left behind. The helpers themselves stay as they are.

The helpers declare more than the tests hold them to. read_tail() promises the last max_bytes of a file, the whole file when it is smaller, and nothing when it cannot be read, yet no test calls it. append_to_file() can hand back an errno through errno_out and takes a Readers argument, but the calls in the places I am looking at use neither. AtomicFile has replaced(), which says whether the file holds the new bytes, and the checks around commit() never ask for it.

The failure test has a sharper problem, because one of its checks proves less than it seems to. write_file_atomically() fills failure with ENOENT, and the same object then goes to sync_folder() without being reset. The comparison of failure.error_number with ENOENT after that call therefore succeeds even if sync_folder() returns false and writes nothing into the object. The number being compared may simply be the one from the first call.

Take exactly that faulty sync_folder() as an example. Today failure.error_number is ENOENT before the call, it stays ENOENT, and the check passes. If failure is set to a fresh FileError first, its error_number is 0 and its text is empty, so the check on the text fails at once, and the comparison with ENOENT would fail too. I want both checks, since the struct promises both the system's words and the number.

read_lines() has a related gap in the same test. It is called with &error, but only the missing value is checked, and error still holds the text from the failed append. Simply adding a check that error is not empty would repeat the stale-value mistake. So error has to be cleared before the call as well, and a short comment should say why, or somebody will later remove the clearing as needless.

For append_to_file() I start an int at 0, pass it as errno_out and expect ENOENT. The parent folder "нет" does not exist, and the comment in the test already says that the helpers must not create it. The header says that errno_out gets the errno of the failing call, so ENOENT is the right expectation there. I also open an AtomicFile on the same path directly: open() must fail, replaced() must be false and error() must carry ENOENT. The check that the path does not exist stays after all of these calls, so it covers them too.

Reading needs input that does not come from the writing helpers. If a test wrote with encode_lines() and read with read_lines(), a mistake shared by both directions could cancel itself out. bytes_of() already gives writing a raw way back, so its natural counterpart is a small function that puts bytes down with a plain QFile. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper function returns only from that helper and the slot would carry on.

The permission test already has such a raw write written out in its own block: it opens a QFile, checks the open and checks that 11 bytes were written. The new function can take over that block. It compares the count returned by write() with the size of the bytes and also flushes, so the preparation is checked no less strictly than before. The file is closed when the function returns, which is what the braces achieved.

Both reading tests suit the table form that the conversions already use. For read_lines() I want an empty file, Cyrillic bytes, a last line without CR LF, a file of line ends only and a lone LF. The empty file matters most, because it must give a value that holds no lines, while nullopt is kept for a file that cannot be read. The rest follows from the rules declared for split_lines() and for decoding, now applied to bytes on the disk.

For read_tail() the interesting values lie around the file's size. With the ten bytes "0123456789", a limit of 4 must give "6789", while limits of 10 and 11 must both give all ten bytes. Today nothing would notice if the limit of 4 gave "0123". A limit of 2 on "a\r\nb" must give "\nb", because the limit counts bytes and knows nothing about lines. Another row checks that CP1251 bytes come back undecoded, and a file of more than 100000 bytes makes sure that the end is found in a long file too. A missing file belongs with the failures, where an empty result is the whole contract.

On the writing side, two empty inputs are worth a line each. encode_lines() puts CR LF after each line, so no lines must give no bytes, not a single CR LF. write_file_atomically() writes its pieces as the whole new content, so with no pieces the old content must be gone and the file must be empty. bytes_of() returns "<missing>" for a file that it cannot open, so comparing with an empty QByteArray also shows that the file is still there. The comment on the encode_lines() test says that split_lines() would give both lines back, and I can turn that remark into a check.

The rights need two more cases. append_to_file() gives the journal group access by default, and the test only shows that default. With Readers::Owner a file that it creates must carry no rights for the group or for others. I pass nullptr for errno_out in that call, which is the parameter's own default, so the case does not depend on anything unusual.

make_folders() promises to leave folders alone when they were there already. To show this, the existing folder needs rights that the function would never give by itself. With Readers::Owner the group gets nothing, and with Readers::OwnerAndGroup it gets read, write and execute, so I choose read and execute without write. I set these rights explicitly with QFile::setPermissions(), because the umask could otherwise decide them. After an owner-only folder is made inside, the outer one must still show exactly those two group rights, and the inner one must show none.

For replaced() three moments are enough: after the refused commit() of a cancelled file it must be false, and for the file written through device() it must be false before commit() and true afterwards. A sync that fails after the replacement would also be interesting, since the header says that replaced() is true even then. I see no portable way to provoke it from a test without changing the helper, so I leave that alone.

The introductory comment has to follow. It says that the file tests write through the helpers and read back raw, which is no longer the whole story once some tests put the bytes down raw and read through the helpers. It should describe both directions and mention the tables for reading. New files in dir_ also need names of their own, because the folder is shared between slots. The two table slots can each reuse one file across their rows, since a plain write-only open truncates it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and file helpers down to the byte: CP1251 encoding, splitting into lines,
- * cleaning of control characters, atomic replacement, appending, permissions and error reports.
- * The conversions are table-driven: a slot ending in _data fills the rows, and Qt Test runs the
- * slot of the same name without that ending once per row. The file tests write through the helpers
- * and read the result back raw, so a mistake in read_lines() cannot hide one in writing.
+ * cleaning of control characters, atomic replacement, appending, reading whole files and tails,
+ * permissions and error reports.
+ * The conversions and the reading are table-driven: a slot ending in _data fills the rows, and Qt
+ * Test runs the slot of the same name without that ending once per row. The tests of writing go
+ * through the helpers and read the result back raw, and the tests of reading start from bytes put
+ * down raw, so a mistake on one side cannot hide one on the other.
  */
 #include "records/text_file.h"
 #include "store/atomic_file.h"
@@ -22,6 +24,14 @@
 class TestTextFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Writes without the helpers, for tests that need a file the helpers had no part in. The caller
+    // checks the result: a QVERIFY in here would end this function only, not the slot.
+    bool put_bytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // The marker keeps a file that cannot be opened apart from an empty one.
     QByteArray bytes_of(const QString& path)
@@ -81,8 +91,63 @@
         QCOMPARE(split_lines(text), lines);
     }
 
-    // An empty line still gets its CR LF, so split_lines() would give both lines back.
-    void encode_lines_ends_each_with_crlf() { QCOMPARE(encode_lines({"", "Я"}), QByteArray("\r\n\xDF\r\n")); }
+    // An empty line still gets its CR LF, so split_lines() gives both lines back. No lines at all
+    // give no bytes, not a lone CR LF.
+    void encode_lines_ends_each_with_crlf()
+    {
+        QCOMPARE(encode_lines({"", "Я"}), QByteArray("\r\n\xDF\r\n"));
+        QCOMPARE(split_lines(decode_cp1251(encode_lines({"", "Я"}))), QStringList({"", "Я"}));
+        QCOMPARE(encode_lines(QStringList()), QByteArray());
+    }
+
+    // An empty file is a file without lines, not one that cannot be read: it gives a value.
+    void reading_lines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("cyrillic") << QByteArray("\xDF\r\n\xB8\xA8 \xB9\r\n") << QStringList{"Я", "ёЁ №"};
+        QTest::newRow("no end after the last line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n") << QStringList{"", ""};
+        QTest::newRow("lone LF stays in line") << QByteArray("a\nb\r\n") << QStringList{"a\nb"};
+    }
+    void reading_lines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = dir_.filePath("raw lines.txt");
+        QVERIFY(put_bytes(path, bytes));
+        QString error;
+        const auto result = read_lines(path, &error);
+        QVERIFY2(result.has_value(), qPrintable(error));
+        QCOMPARE(*result, lines);
+    }
+
+    // The limit counts bytes: the tail is neither decoded nor moved to the start of a line.
+    void reading_tail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("less than the file") << QByteArray("0123456789") << qint64(4) << QByteArray("6789");
+        QTest::newRow("one byte") << QByteArray("0123456789") << qint64(1) << QByteArray("9");
+        QTest::newRow("all but one byte") << QByteArray("0123456789") << qint64(9) << QByteArray("123456789");
+        QTest::newRow("exactly the file") << QByteArray("0123456789") << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("more than the file") << QByteArray("0123456789") << qint64(11) << QByteArray("0123456789");
+        QTest::newRow("empty file") << QByteArray() << qint64(4) << QByteArray();
+        QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << qint64(2) << QByteArray("\nb");
+        QTest::newRow("cyrillic stays encoded") << QByteArray("\xC6\xF3\xF0") << qint64(2) << QByteArray("\xF3\xF0");
+        QTest::newRow("long file") << QByteArray(100000, 'x') + "end" << qint64(4) << QByteArray("xend");
+    }
+    void reading_tail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, max_bytes);
+        QFETCH(QByteArray, tail);
+        const QString path = dir_.filePath("raw tail.txt");
+        QVERIFY(put_bytes(path, bytes));
+        QCOMPARE(read_tail(path, max_bytes), tail);
+    }
 
     void replace_and_append()
     {
@@ -100,6 +165,10 @@
         const auto lines = read_lines(path, &error);
         QVERIFY(lines.has_value());
         QCOMPARE(*lines, QStringList({"second", "more"}));
+        // The pieces are the whole new content, so none of them means an empty file: neither the
+        // old one nor a missing one.
+        QVERIFY(write_file_atomically(path, {}, Durability::Replaced));
+        QCOMPARE(bytes_of(path), QByteArray());
     }
 
     // What the program writes is never readable by every account: the user's own files by him
@@ -109,11 +178,7 @@
         constexpr auto others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         constexpr auto group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
         const QString own = dir_.filePath("own.draft");
-        {
-            QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write("open to all"), qint64(11));
-        }
+        QVERIFY(put_bytes(own, "open to all"));
         // Opened wider on purpose: the next write must not take its rights over from the file it
         // replaces. With no Readers given, the result is for the owner alone.
         QVERIFY(QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOther | QFile::ReadGroup));
@@ -130,6 +195,10 @@
         // file it creates.
         QVERIFY(append_to_file(journal, "1\r\n", &error));
         QCOMPARE(QFile::permissions(journal) & (others | group), QFile::ReadGroup | QFile::WriteGroup);
+        // The group is only the default: a caller can keep the file it creates to the owner alone.
+        const QString notes = dir_.filePath("own notes.txt");
+        QVERIFY(append_to_file(notes, "1\r\n", &error, nullptr, Readers::Owner));
+        QCOMPARE(QFile::permissions(notes) & (others | group), QFile::Permissions());
 
         const QString folders = dir_.filePath("Док/Прот");
         QVERIFY(make_folders(folders, Readers::OwnerAndGroup));
@@ -139,6 +208,18 @@
             QCOMPARE(QFile::permissions(made) & (others | group), group);
         QVERIFY(make_folders(dir_.filePath("drafts"), Readers::Owner));
         QCOMPARE(QFile::permissions(dir_.filePath("drafts")) & (others | group), QFile::Permissions());
+
+        // A folder that was there already keeps its rights. These are ones that make_folders()
+        // gives for neither kind of Readers, so any change of them would show.
+        constexpr auto old_rights = QFile::ReadGroup | QFile::ExeGroup;
+        const QString old_folder = dir_.filePath("old folder");
+        const QString inner = dir_.filePath("old folder/inner");
+        QVERIFY(QDir().mkdir(old_folder));
+        QVERIFY(QFile::setPermissions(old_folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | old_rights));
+        QVERIFY(make_folders(inner, Readers::Owner));
+        QCOMPARE(QFile::permissions(old_folder) & (others | group), old_rights);
+        QCOMPARE(QFile::permissions(inner) & (others | group), QFile::Permissions());
     }
 
     // An atomic file given up, by its owner's end or by cancel(), leaves the old file whole and
@@ -163,6 +244,7 @@
         // A cancelled file stays cancelled: a later commit() reports failure instead of replacing
         // anything.
         QVERIFY(!cancelled.commit());
+        QVERIFY(!cancelled.replaced());
         QCOMPARE(bytes_of(path), QByteArray("old"));
         // The cancelled object is still alive here, so it is cancel() and not the destructor that
         // must have removed the temporary. Hidden files are listed too, in case its name begins
@@ -174,7 +256,9 @@
         // Writing through device() ends up in the same pending file as write() and needs the same
         // commit().
         QCOMPARE(device_writer.device().write("through the device"), qint64(18));
+        QVERIFY(!device_writer.replaced());
         QVERIFY(device_writer.commit());
+        QVERIFY(device_writer.replaced());
         QCOMPARE(bytes_of(path), QByteArray("through the device"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Иванов 01_02_2026.txt"});
     }
@@ -189,11 +273,25 @@
         QVERIFY(!failure.text.isEmpty());
         QCOMPARE(failure.error_number, ENOENT);
         error.clear();
-        QVERIFY(!append_to_file(path, "x", &error));
+        int append_errno = 0;
+        QVERIFY(!append_to_file(path, "x", &error, &append_errno));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(append_errno, ENOENT);
+        // The reports are emptied before they are used again, or a helper that fails without a word
+        // would pass on what the one before it left there.
+        error.clear();
         QVERIFY(!read_lines(path, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // read_tail() has no report: an empty result is all it says.
+        QVERIFY(read_tail(path, 16).isEmpty());
+        AtomicFile file(path, Durability::Synced);
+        QVERIFY(!file.open());
+        QVERIFY(!file.replaced());
+        QCOMPARE(file.error().error_number, ENOENT);
         QVERIFY(!QFile::exists(path));
+        failure = FileError();
         QVERIFY(!sync_folder(dir_.filePath("нет"), &failure));
+        QVERIFY(!failure.text.isEmpty());
         QCOMPARE(failure.error_number, ENOENT);
         QVERIFY(sync_folder(dir_.path()));
     }
